Unpacking a bound image stops at the end of the first gzip member. A `.gz` file may hold several members in a row, as concatenated files and some block-wise compressors produce. Today such an image is cut off after the first member, and the truncated copy still counts as a success.

Unpacking should yield the contents of all consecutive members. If a later member is damaged or cut short, unpacking that image should fail. Trailing bytes that do not begin another gzip member should still be ignored, and packing should keep writing a single member.

`Unpack` reads a block of packed bytes, runs `inflate` over it and writes what comes out. When `inflate` returns `Z_STREAM_END`, it sets both `done` and `ok`, and both loops end. Nobody looks at `z.avail_in` after that point, and nothing more is read from `src`. The function therefore returns true as soon as the first member has ended, whatever follows it.

The gzip format allows a file to be a sequence of members, whose contents are meant to be joined. zlib's `inflate` deliberately stops at each member boundary and leaves it to its caller to continue. The present code takes "this member is complete" to mean "this file is complete", and that is the cause of the problem. The result is worse than a refusal, because a true result tells the caller that the shortened image is good. It is then probably put in place under the unpacked name.

Take a small file with two members, the first holding the bytes AB and the second holding CD. Under the present lines one read brings in the whole file. `inflate` delivers AB and returns `Z_STREAM_END` with the second member still waiting in the input, and `Unpack` returns true with AB written. Under the new lines the two bytes after the first member are 1F 8B, so the inflater is reset, CD is written after AB, and the result is true with ABCD.

Now cut that second member off after five bytes. Today the outcome is the same as before: AB and true. With the change, the second member's header is started, the next refill finds the end of the file, and `z.avail_in` is 0, so the result is false. That is the right answer, because the image really is incomplete, and this loop already treats a first member that ends too early in the same way.

I split the work in two. `UnpackMember` keeps the existing inner loop almost as it is, but returns at `Z_STREAM_END` and leaves the unread bytes in the `z_stream`. `Unpack` owns the `z_stream`, calls `UnpackMember` once unconditionally, and repeats it while another member follows. This also leaves a single `inflateEnd` for every outcome after a successful `inflateInit2`, instead of one on the error path and one at the end. The alternative was to add a reset and a peek inside the existing nested loops, but `done` and `ok` would then have to describe three states, and the loop conditions would be hard to check.

zlib's own `gzread` handles several members as well, but it also passes data through unchanged when the file does not start as gzip. A broken `.gz` entry could then be accepted as an image, whereas `inflateInit2` with `15 + 16` insists on a gzip header. `gzread` would also bring its own reading of the file in place of `ReadSome` and the shared `Buffers`. Staying with `inflate` keeps the strictness, and `inflateReset` keeps the gzip-only mode chosen at the start, so each later member is checked just as strictly, including its checksum and length.

The delicate part is recognising the next member. It takes two bytes, and a read can end between them or exactly at the member boundary. Looking only at what happens to be in the buffer would make the result depend on where a read stopped. `FillInput` solves this: it moves the unread bytes to the front of the buffer and reads until the requested number is available or the file ends. `UnpackMember` asks it for 1 byte and the check for a further member asks for 2, so at most one byte is ever moved.

What follows the last member needs a rule too. Files padded with zero bytes, or carrying a few stray bytes, unpack today, and they should go on doing so. If fewer than two bytes remain, or they are not 1F 8B, the loop stops with `ok` still true. The price is that stray bytes which happen to begin with 1F 8B now make the unpacking fail. I accept that, because they cannot be told apart from a damaged member. A read error during this check also gives false, since I could not then claim that the data had ended.

`Pack` needs no change: it goes on writing one member, and such a file takes the loop's first exit after one extra read at the end. The tests and the benchmark call `BindImagePack` followed by `BindImageExplode`, and that round trip should give the same bytes as before. The comment at the head of the file speaks of one gzip member for packed copies in general, so it has to distinguish what is written from what is read. `std::memmove` needs `<cstring>`.

Tests should pin down two members joined in order, an empty member between two others, and a second member that is cut short or has a wrong checksum, which must fail. They should also cover a single member followed by zero bytes, which must still succeed. The most valuable case is a first member whose packed length is `kBuffer - 1` bytes, because the 1F and the 8B of the second member then fall into different reads. Incompressible content makes a length of that kind easy to reach.

@@ -1,5 +1,6 @@
-// The bound-image folder: packed copies (one gzip member, named as the image with ".gz") and
-// unpacked copies, and the six operations that move between them.
+// The bound-image folder: packed copies (gzip data, named as the image with ".gz": one member
+// when written here, one or more when read) and unpacked copies, and the six operations that
+// move between them.
 //
 // Entry names come from drawings someone else made, so every operation skips an entry whose name
 // is not plain (the reader's rule), opens nothing through a symbolic link, and writes through a
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,22 @@
   }
 }
 
+/// Sees to it that `z` has at least `want` bytes of input, fewer only at the end of `src`: the
+/// bytes it has not used yet move to the front of `buf` (kBuffer bytes) and more are read
+/// behind them. False on a read error.
+bool FillInput(z_stream& z, int src, unsigned char* buf, size_t want) {
+  if (z.avail_in >= want) return true;
+  if (z.avail_in > 0) std::memmove(buf, z.next_in, z.avail_in);
+  z.next_in = buf;
+  while (z.avail_in < want) {
+    const ssize_t got = ReadSome(src, buf + z.avail_in, kBuffer - z.avail_in);
+    if (got < 0) return false;
+    if (got == 0) break;
+    z.avail_in += static_cast<uInt>(got);
+  }
+  return true;
+}
+
 /// A new file beside `target`, created exclusively (so never through a link), that replaces
 /// `target` on Commit and is removed otherwise.
 class TempBeside {
@@ -101,16 +119,12 @@
   std::unique_ptr<unsigned char[]> out{new unsigned char[kBuffer]};
 };
 
-/// Inflates the gzip member in `src` into `dst`.
-bool Unpack(int src, int dst, Buffers& b) {
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
-  bool ok = false, done = false;
-  while (!done) {
-    const ssize_t got = ReadSome(src, b.in.get(), kBuffer);
-    if (got <= 0) break;  // an error, or the end before the member ended
-    z.next_in = b.in.get();
-    z.avail_in = static_cast<uInt>(got);
+/// Inflates the gzip member at the input of `z` into `dst`, reading on from `src` as needed;
+/// bytes already read that follow the member stay in the input.
+bool UnpackMember(z_stream& z, int src, int dst, Buffers& b) {
+  for (;;) {
+    if (!FillInput(z, src, b.in.get(), 1)) return false;
+    if (z.avail_in == 0) return false;  // the end before the member ended
     // Until this input is used up and no output is left pending (a full output buffer may
     // hide more).
     do {
@@ -119,11 +133,26 @@
       const int rc = inflate(&z, Z_NO_FLUSH);
       if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
           !WriteAll(dst, b.out.get(), kBuffer - z.avail_out)) {
-        inflateEnd(&z);
         return false;
       }
-      if (rc == Z_STREAM_END) done = ok = true;
-    } while (!done && (z.avail_in > 0 || z.avail_out == 0));
+      if (rc == Z_STREAM_END) return true;
+    } while (z.avail_in > 0 || z.avail_out == 0);
+  }
+}
+
+/// Inflates the gzip data in `src`, its members one after another, into `dst`. Bytes after a
+/// member that do not start another one (padding, rubbish) end the data and are ignored.
+bool Unpack(int src, int dst, Buffers& b) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+  bool ok = UnpackMember(z, src, dst, b);
+  while (ok) {
+    if (!FillInput(z, src, b.in.get(), 2)) {
+      ok = false;
+      break;
+    }
+    if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) break;
+    ok = inflateReset(&z) == Z_OK && UnpackMember(z, src, dst, b);
   }
   inflateEnd(&z);
   return ok;
